Mute, loudspeaker and camera in a group call can each be switched by a toggle or by a call that names the wanted state, which is also the way the one-to-one calls reach them. The control tests check `setMuted` only after the call has been left, and read no session flag right after `setSpeaker` fails. Please cover the direct calls on a running group call: mute on and off, the camera on and off, the camera working again after a failure, and the state after a failed loudspeaker switch. Also check that media from a call already left receives no further mute command.

The controller offers two ways into mute, loudspeaker and camera. `toggleMute`, `toggleSpeaker` and `toggleCamera` serve the group call screens, while `setMuted`, `setSpeaker` and `setCamera` belong to the `GroupCallController` interface that the one-to-one calls use. The toggles probably go through the direct calls, but that is an implementation detail. A test that only drives a toggle says little about what an outside caller gets from the direct call.

The mute test shows the gap clearly. It ends its toggle part with the session unmuted and "mute 0" as the last entry in `media.did`. It then leaves the call and only afterwards calls `setMuted(true)`, where the one remaining assertion is that no session exists. Suppose `setMuted(true)` updated the session on a running call but forgot to tell the media. Under the present lines that mistake passes, because the direct call never meets a running call. With the new assertions the last entry would still be "mute 0" where "mute 1" is expected, so the test fails.

I ask for mute twice in a row before checking it. A direct call names a state, so a repeated request must keep that state, and an implementation that inverted the flag would end unmuted after two calls. I do not count the "mute 1" entries, because nothing says whether the second request is passed on to the media or dropped as redundant. Either choice is legitimate, and the assertions on the final flag and the last entry accept both.

The part after leaving also deserves a stronger check. `EXPECT_FALSE(alice.session())` proves that muting does not bring a session back, but it does not show whether the abandoned media still receives commands. The fixture shares ownership of each `FakeGroupMedia`, so the `media` reference stays valid after the call lets it go. I take the size of `media.did` after `leave()` has settled and compare it right after `setMuted(true)`. If the log holds ten entries before, it must hold ten after. The size is a better measure than the last entry, since a stray command could repeat an entry that is already there. The existing comment speaks of the session's value changing although no session is left, so I reword it to match.

For the loudspeaker, the fake always throws from `setSpeakerphone`, and the test already expects `setSpeaker(true)` to fail with `CallFailure`. The flag is read only after the following toggle, however. Suppose `setSpeaker` wrote the requested value before the attempt and never restored it. The direct call would leave `speaker` true, the toggle would then ask for false, and the final check would still see false. Reading the flag and the phase between the two calls exposes that error. The text beside the check already says that the toggle leaves the flag false, so I expect it to be false beforehand too.

The camera gets a case of its own that uses only `setCamera`. Starting from an audio call, turning it on must set the session's flag and end the log with "startVideo", and turning it off must clear the flag and end the log with "stopVideo". Keeping this apart from the toggles means a failure points at the direct call and does not depend on the state a toggle left behind.

The same case then breaks the camera, expects the failure, repairs it and asks again. A failed attempt must not block a later one, since a user may free the device and retry. One detail matters here: the fake's `startVideo` records its entry before it throws, so an old "startVideo" could pass for a new one. I therefore clear `media.did` before the retry and look for the entry with `saw`, which also copes safely with an empty log. The phase must still be ringing at the end.

I considered one generic case that loops over all three controls, but they differ too much: mute is synchronous, the loudspeaker always fails here, and the camera can do either. Separate assertions in the file's existing style stay easier to read. I also leave the failure's message text out of the direct camera case, because the contract of interest there is the failure type and the flag. The description at the top should mention both ways of driving the controls, so that later cases cover both as well.

@@ -2,7 +2,9 @@
  * Exercises the in-call controls of a group call from Alice's side: mute, loudspeaker, camera and
  * invitations. Each test starts a call through the fixture, drives the controller, and compares
  * the session's flags with the log of commands the scripted media received. Nobody answers, so the
- * phase stays at ringing, and a control that fails must leave it there.
+ * phase stays at ringing, and a control that fails must leave it there. Mute, loudspeaker and
+ * camera are driven by their toggles and by the direct calls that name the wanted state, since
+ * the one-to-one calls use the latter.
  */
 #include "group_call_fixture.h"
 
@@ -34,9 +36,20 @@
     EXPECT_FALSE(alice.session()->muted);
     EXPECT_EQ(media.did.back(), "mute 0");
 
-    // Without a run only the session's value changes.
+    // The direct call names the wanted state, so asking for it twice keeps it.
+    alice.controller()->setMuted(true);
+    alice.controller()->setMuted(true);
+    EXPECT_TRUE(alice.session()->muted);
+    EXPECT_EQ(media.did.back(), "mute 1");
+    alice.controller()->setMuted(false);
+    EXPECT_FALSE(alice.session()->muted);
+    EXPECT_EQ(media.did.back(), "mute 0");
+
+    // After leaving there is no session to change, and the old media is told nothing more.
     settle(alice.controller()->leave());
+    const auto toldBefore = media.did.size();
     alice.controller()->setMuted(true);
+    EXPECT_EQ(media.did.size(), toldBefore);
     EXPECT_FALSE(alice.session());
 }
 
@@ -48,6 +61,9 @@
     // The direct call carries the failure to its caller, while the toggle below completes normally
     // and leaves the flag false.
     EXPECT_TRUE(direct.failedWith<CallFailure>());
+    // Read before the toggle, which could otherwise hide a flag left on.
+    EXPECT_FALSE(alice.session()->speaker);
+    EXPECT_EQ(alice.phase(), CallPhase::ringing) << "the direct failure ends nothing";
     EXPECT_TRUE(settle(alice.controller()->toggleSpeaker()).succeeded());
     EXPECT_FALSE(alice.session()->speaker);
     EXPECT_EQ(alice.phase(), CallPhase::ringing) << "the call goes on";
@@ -87,6 +103,30 @@
     EXPECT_EQ(alice.phase(), CallPhase::ringing);
 }
 
+TEST_F(GroupCallControlsTest, TheDirectCameraCallSwitchesItAndWorksAgainAfterAFailure)
+{
+    auto &media = started();
+    EXPECT_TRUE(settle(alice.controller()->setCamera(true)).succeeded());
+    EXPECT_TRUE(alice.session()->camera);
+    EXPECT_EQ(media.did.back(), "startVideo");
+
+    EXPECT_TRUE(settle(alice.controller()->setCamera(false)).succeeded());
+    EXPECT_FALSE(alice.session()->camera);
+    EXPECT_EQ(media.did.back(), "stopVideo");
+
+    media.cameraBroken = true;
+    EXPECT_TRUE(settle(alice.controller()->setCamera(true)).failedWith<CallFailure>());
+    EXPECT_FALSE(alice.session()->camera);
+
+    // The failed attempt is in the log as well, so it is emptied to see the new one alone.
+    media.cameraBroken = false;
+    media.did.clear();
+    EXPECT_TRUE(settle(alice.controller()->setCamera(true)).succeeded());
+    EXPECT_TRUE(alice.session()->camera);
+    EXPECT_TRUE(media.saw("startVideo"));
+    EXPECT_EQ(alice.phase(), CallPhase::ringing);
+}
+
 TEST_F(GroupCallControlsTest, InvitingNeedsAnOpenCallAndOneInvitationAtATime)
 {
     // A refusal is a normal result holding the text to show, not a failed task; an empty optional
